Copy-assigning a path whose component list does not fit in the target's block copies all the components from scratch and discards the ones the target holds, together with the memory of their texts. A target with enough room already reuses its components. We want the same reuse when the block has to grow, so that assigning a longer path allocates only the larger block and the texts that really need room. The assigned value and the resulting capacity must stay as they are. If an allocation fails, the target must still hold its old components, in its old block.

The list's `operator=` has two ways of taking over a non-empty source. When the target has a block with `_M_capacity` of at least `n`, it works in place: the first `k` components are kept and given the source's values, and missing ones are built behind them with `construct_copy`. When there is no block, or `_M_capacity < n`, it assigns `from->_M_copy()` to `_M_impl` and returns. That second way treats a target with a slightly short block exactly like a target with no block at all.

The cost lies in the texts. A text of more than 15 bytes does not fit the string's own buffer, so each such component owns an allocation. Take a target with `_M_size` 2 and `_M_capacity` 2, and a source of three components, where every text is 20 bytes long. Today `_M_copy()` allocates one block and three texts, and the old block is then freed with its two texts. That is four allocations, although two of the texts had suitable room already. With the new lines there are two allocations, namely the block for three components and the text of the third one, and both old text buffers carry on in the new block.

The simplest route would be to call `_Detail::grow(*this, n, true)` and fall through to the in-place code. I decide against it because of failure. `grow` frees the old block at once, so if building a later component then throws, the target has the right texts but sits in a different block, and every pointer to a component is stale. It also resets the list word to a plain block address, which drops the kind of an empty list that still owns a block. The present copy avoids both, because it replaces `_M_impl` only after the copy is complete.

So I keep the old block in place until nothing can fail any more. If `_M_capacity < n`, a block of capacity `n` is allocated into a local `unique_ptr` named `larger`, and `room` points at its first slot. Otherwise `room` is simply `dst`. The components from `m` up to `n` are built at `room`, in their final positions. Only after that do the `m` components of the target move across, and only then does `_M_impl` take the new block.

Moving them must not allocate or throw, and `grow` already contains a way to do that. It copies the components byte for byte and then corrects the first word of any string whose bytes lie inside the object itself. That correction depends on the string's layout, so I do not want it written twice. I move it into a function template, `relocate`, in an unnamed namespace, and let both `grow` and the assignment call it. Because the component type is deduced from the arguments, the helper needs no declaration in a header and does not name the nested type.

Ownership needs care at the moment of the switch. After `relocate`, the bytes in the old block still look like live components, but the new block owns their buffers. `grow` deals with this by calling `::operator delete` directly. In the assignment I set the old block's `_M_size` to 0 and let `_M_impl.reset` run the normal deleter, which then finds no components to destroy and frees the block. After that, `to` and `dst` point at the new block, and `to->_M_size = n` applies to whichever block is in use.

Failure has two stages to consider. If `new_block` throws, nothing has been touched. If a copy throws while the tail is being built, the handler destroys the components from `m` to `built` in `room` and rethrows, and `larger` releases its block, whose `_M_size` is still 0. In the example above, a failed allocation for the third text leaves `built` at 2, so the handler destroys nothing and the target keeps both components at their old addresses. The one trace a failure can leave is that a kept text has already been given more room, which is also how the roomy case behaves.

The remaining cases fall out of the bounds. A block too small for `n` implies `m < n`, so the switch belongs inside that branch, and the `m > n` branch never meets a pending block. If `m` is 0, `relocate` moves nothing and the loop runs from 0 to `n`, which amounts to a plain copy. A target without a block still goes through `_M_copy()`.

Callers see the same value and a block of capacity `n`, as before. What differs is that a kept component's text may have more spare capacity than a fresh copy would have. `grow` should behave as it does now, since it performs the same copy and correction and still frees the old block without destroying anything.

A test should assign a three-component path with long texts to one whose block holds two, then check the texts, the positions and the number of allocations. It should mix in short texts, because those depend on the address correction after the move. It should also make each allocation fail in turn and check that the target keeps its components and their addresses. An empty list that still owns a small block deserves a case too, with its kind checked after a failure.

@@ -8,6 +8,33 @@
 #include "detail.h"
 
 namespace std::filesystem::__cxx11 {
+
+namespace {
+
+// Moves `size` components into raw room in another block. They change hands
+// byte for byte, and a text held in the string's own buffer is aimed at the
+// copy of that buffer (layout.h). The new block then owns what they owned,
+// so the old one must be released without destroying them. A move through
+// the constructors would build an empty component first (a call through the
+// symbol table) and copy each short text with a call of its own.
+template <typename Component>
+void relocate(Component* room, const Component* old, int size) noexcept {
+  const char* const from = reinterpret_cast<const char*>(old);
+  char* const to = reinterpret_cast<char*>(room);
+  const std::size_t end = std::size_t(size) * sizeof(Component);
+  std::memcpy(to, from, end);
+  for (std::size_t at = 0; at != end; at += sizeof(Component)) {
+    char* bytes;
+    std::memcpy(&bytes, to + at, sizeof bytes);
+    const std::uintptr_t offset = std::uintptr_t(bytes) - std::uintptr_t(from + at);
+    if (offset < sizeof(Component)) {
+      bytes = to + at + offset;
+      std::memcpy(to + at, &bytes, sizeof bytes);
+    }
+  }
+}
+
+}  // namespace
 
 path::_List::_List() : _M_impl(reinterpret_cast<_Impl*>(_Type::_Filename)) {}
 
@@ -72,13 +99,18 @@
     return *this;
   }
   _Impl* to = _Detail::impl(*this);
-  if (!to || to->_M_capacity < n) {
+  if (!to) {
     _M_impl = from->_M_copy();
     return *this;
   }
   const int m = to->_M_size;
   const int k = std::min(m, n);
   _Cmpt* dst = to->begin();
+  // A block too small for the source is replaced, but its components are
+  // kept. It stays in place until nothing can fail any more.
+  std::unique_ptr<_Impl, _Impl_deleter> larger;
+  if (to->_M_capacity < n) larger = _Detail::new_block(n);
+  _Cmpt* const room = larger ? larger->begin() : dst;
   const _Cmpt* src = from->begin();
   // Every allocation happens before the first kept component is overwritten.
   for (int i = 0; i < k; ++i)
@@ -86,10 +118,18 @@
   if (m < n) {
     int built = m;
     try {
-      for (; built < n; ++built) _Detail::construct_copy(dst + built, src[built]);
+      for (; built < n; ++built) _Detail::construct_copy(room + built, src[built]);
     } catch (...) {
-      for (int i = m; i < built; ++i) dst[i].~_Cmpt();
+      for (int i = m; i < built; ++i) room[i].~_Cmpt();
       throw;
+    }
+    if (larger) {
+      relocate(room, dst, m);
+      // The old block owns no component now: the deleter only frees it.
+      to->_M_size = 0;
+      to = larger.release();
+      dst = room;
+      _M_impl.reset(to);
     }
     to->_M_size = n;
   } else if (m > n) {
@@ -132,27 +172,8 @@
   }
   _Impl* const block = new_block(n).release();
   if (old) {
-    // The components change hands byte for byte, and a text held in the
-    // string's own buffer is aimed at the copy of that buffer (layout.h).
-    // The new block owns what they owned, so the old one is released
-    // without destroying them. A move through the constructors would build
-    // an empty component first (a call through the symbol table) and copy
-    // each short text with a call of its own.
-    const int size = old->_M_size;
-    char* const from = reinterpret_cast<char*>(old->begin());
-    char* const to = reinterpret_cast<char*>(block->begin());
-    std::memcpy(to, from, std::size_t(size) * sizeof(_Cmpt));
-    for (std::size_t at = 0, end = std::size_t(size) * sizeof(_Cmpt); at != end;
-         at += sizeof(_Cmpt)) {
-      char* bytes;
-      std::memcpy(&bytes, to + at, sizeof bytes);
-      const std::uintptr_t offset = std::uintptr_t(bytes) - std::uintptr_t(from + at);
-      if (offset < sizeof(_Cmpt)) {
-        bytes = to + at + offset;
-        std::memcpy(to + at, &bytes, sizeof bytes);
-      }
-    }
-    block->_M_size = size;
+    relocate(block->begin(), old->begin(), old->_M_size);
+    block->_M_size = old->_M_size;
     ::operator delete(old, block_bytes(c));
   }
   // The old word is dropped: its block was freed above, or it held a kind
